When the data repair tests fail, they often do not say why. The answers queued for the folder dialog and the message window cast whatever window opens without checking its class, so an unexpected window means undefined behaviour. A Cancel is satisfied by any window at all. A temporary folder for the copies that could not be created, a wrong number of copies, a backup container that does not unpack and a missing message window are reported poorly or lead to a crash. These failures should stop cleanly and name their cause, with every existing check kept.

These tests drive a window through its modal dialogs, so much of their logic runs inside handlers that are called while the click on Button_ok is still in progress. When the order of the windows changes, those handlers are the first code to notice, and at present they are the least able to report it. The handler in chooseFolder uses static_cast to turn the QDialog into a TDirOpenForm, and its own comment admits that the cast is unchecked. The handler for the message window does the same with TErrorMsgForm. If another window takes that place in the queue, SetDirectory or Lines runs on an object of the wrong class. That is undefined behaviour, most likely a crash that names nothing.

The Cancel path has a quieter weakness. With choose false, the handler calls reject and returns before it looks at the class of the window. Suppose an error window opens where the folder dialog should: it is rejected just as readily, and the handler itself has no complaint. The class check therefore has to come before the branch on choose, so that a Cancel proves as much about the window as an acceptance does.

Both window classes declare Q_OBJECT, so qobject_cast gives a checked conversion without any further machinery. I put it in one small template in the fixture, because both handlers need the same three steps: convert, fail with a message, close the window. The message gives the expected class, the actual class and the window title. If a TErrorMsgForm titled 信息显示窗口 meets the folder answer, the present lines call SetDirectory on it. The new lines report that a TDirOpenForm was expected, name TErrorMsgForm with that title, reject the window and return null, and the handler stops there.

I considered dynamic_cast to a reference, which would throw std::bad_cast. That exception would leave the handler through Qt's signal delivery, or be caught by whatever guard the windows put around their click handlers, so it might never reach the test. A nonfatal ADD_FAILURE followed by an early return has neither problem. The test body also carries on, and its later checks add what they know about the same failure.

After button_ok is clicked, the accepting path assumes that the dialog was accepted. I know that the responder treats a dialog still open when its handler returns as rejected, so an OK that refuses the folder looks exactly like a Cancel. For a case that expects no copy, that would be a pass for the wrong reason. Checking that result() equals QDialog::Accepted straight after the click closes this gap, and the message names the folder. It should hold today, because the handler has no other step with which to accept the dialog, and a repair that makes its copy needs it accepted.

The folder for the copies is a QTemporaryDir, and nobody asks whether it was created. If creation fails, path() is an empty string, and a QDir built from an empty string refers to the current directory. A listing of the copies would then show whatever lies in the directory where the tests run, and the failure would look like a fault of the repair. SetUp is the right place to stop. I put the assertion after savedFolder_ and DatabaseFolder are set, because TearDown still runs after a fatal failure in SetUp. An earlier exit would make TearDown write an empty savedFolder_ into a global that the whole test program shares.

The check for exactly one copy prints only the two sizes. If the click makes no copy, it says 0 against 1, which does not separate a hint that never came from a copy that failed. With the new lines the same failure also lists the names found in the folder and the texts shown to the user, which are usually enough to tell these apart.

Unpacking the server's container can fail in two ways. Restore returns false when it sets an error code, and it raises EZQBackupError when the container cannot be read. For a result of false with errorCode() equal to 6, the present assertion says only that false was not true. The new one prints code 6 with the component's own text for it. The exception is caught at the call and reported with its code and text, since the generic report of an uncaught exception probably carries less. I also assert that the unpacking folder is valid, because Restore refuses an empty target with code 1, which would point at the wrong cause.

In the last test, dialogs().last() is called without knowing that the list has an entry. If no window opens at all, the list is empty and last() is undefined behaviour. The scenario queues two answers and requires that none is left pending, and an additional window would fail the responder, so exactly two windows must have opened. I assert that count just before last() and print the titles on failure. The comparison of the collected lines stays ahead of it, so its result is still reported.

No expectation about the repair itself is relaxed: the hint texts, the titles and the listed lines are compared as before. The added checks pin down that each queued answer meets the window it was written for and that OK really accepts the folder. The helper's failure path needs no test of its own, since it runs only when one of these tests is already wrong. The server branch should still be run once against PostgreSQL, because a SQLite run never executes the Restore handling.

@@ -42,6 +42,9 @@
         // that later tests do not see this fixture's folder.
         savedFolder_ = DatabaseFolder;
         DatabaseFolder = t.databaseFolder();
+        // Without its folder the path is empty, and copiesMade would list the current directory.
+        // Checked last: TearDown runs after a failure here too and needs savedFolder_.
+        ASSERT_TRUE(copies.isValid()) << "no folder for the copies: " << copies.errorString().toStdString();
     }
     void TearDown() override
     {
@@ -61,20 +64,39 @@
         return *form_;
     }
 
+    // The modal window as the class its queued answer was written for. Any other window fails the
+    // test, named by class and title, and is rejected; the answer then gets null and has to stop.
+    template <typename T>
+    static T* expectWindow(QDialog& d)
+    {
+        T* window = qobject_cast<T*>(&d);
+        if (!window) {
+            ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", but a "
+                          << d.metaObject()->className() << " opened, titled \"" << d.windowTitle().toStdString()
+                          << "\"";
+            d.reject();
+        }
+        return window;
+    }
+
     // The folder dialog's answer: the copy's folder, or Cancel.
     void chooseFolder(bool choose)
     {
         // The lambda runs after chooseFolder has returned, so choose is captured by value.
         answers.onDialog([this, choose](QDialog& d) {
+            // This answer has to meet the folder dialog, so it is queued ahead of an answer for a
+            // later window. Checked before a Cancel too, which any window would take.
+            auto* dirs = expectWindow<TDirOpenForm>(d);
+            if (!dirs) return;
             if (!choose) {
-                d.reject();
+                dirs->reject();
                 return;
             }
-            // The cast is unchecked: this answer has to meet the folder dialog, so it is queued
-            // ahead of an answer for a later window.
-            auto& dirs = static_cast<TDirOpenForm&>(d);
-            dirs.SetDirectory(copies.path());
-            dirs.button_ok->click();
+            dirs->SetDirectory(copies.path());
+            dirs->button_ok->click();
+            // A dialog still open after this counts as rejected and would pass for a Cancel.
+            EXPECT_EQ(dirs->result(), int(QDialog::Accepted))
+                << "OK did not accept the folder " << copies.path().toStdString();
         });
     }
 
@@ -183,7 +205,9 @@
     chooseFolder(true);
     f.Button_ok->click();
 
-    ASSERT_EQ(copiesMade().size(), 1);
+    ASSERT_EQ(copiesMade().size(), 1)
+        << "copies: " << copiesMade().join(QStringLiteral(", ")).toStdString()
+        << "; texts shown: " << answers.texts().join(QStringLiteral(" | ")).toStdString();
     const QString copy = copiesMade().first();
     // Checks the form of the name, not the time in it, so the test does not depend on the clock.
     // The time has a dot, as in 14.07, where Windows file names allow no colon.
@@ -206,7 +230,15 @@
         ASSERT_TRUE(QFileInfo(target).isFile());
         QTemporaryDir unpacked;
         zq::TZQBackupFile component;
-        ASSERT_TRUE(component.Restore(target, unpacked.path()));
+        ASSERT_TRUE(unpacked.isValid()) << "no folder to unpack into: " << unpacked.errorString().toStdString();
+        bool restored = false;
+        try {
+            restored = component.Restore(target, unpacked.path());
+        } catch (const zq::EZQBackupError& e) {
+            FAIL() << "the copy cannot be read as a container, code " << e.code() << ": " << e.text().toStdString();
+        }
+        ASSERT_TRUE(restored) << "the copy was not unpacked, code " << component.errorCode() << ": "
+                              << zq::TZQBackupFile::ErrorText(component.errorCode()).toStdString();
         QStringList expected;
         for (const QString& table : t.db().Tables()) expected << table.toLower() + QStringLiteral(".db"); // stored names are lower case
         // Sorted once the suffix is on, and the files below by the same rule: QDir's order need
@@ -232,12 +264,17 @@
     // Second in the queue, behind the folder dialog's answer. The lines are copied out while the
     // message window is still open.
     answers.onDialog([&lines](QDialog& d) {
-        lines = static_cast<TErrorMsgForm&>(d).Lines();
+        auto* window = expectWindow<TErrorMsgForm>(d);
+        if (!window) return;
+        lines = window->Lines();
         d.reject();
     });
     f.Button_ok->click();
 
     EXPECT_EQ(lines, (QStringList{QStringLiteral("BROKEN 数据文件修复失败！"), QString(51, QLatin1Char('-'))}));
+    // The folder dialog and the message window; last() needs an entry in the list.
+    ASSERT_EQ(answers.dialogs().size(), 2)
+        << "windows shown: " << answers.dialogs().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(answers.dialogs().last(), QStringLiteral("信息显示窗口"));
     EXPECT_FALSE(answers.texts().contains(Done));
     EXPECT_EQ(answers.pendingAnswers(), 0);
